The hostile-input test can accept a measurement it never made. When the collector's peak memory is missing from /proc, the figure reads as 0 and passes the memory bound. CPU figures that cannot be parsed pass their limits in the same way, and an empty stat text ends the whole table with an exception. A /summary that could not be read looks like counters standing at 0. Please make a failed reading fail the row it belongs to, with a message saying what could not be read. Existing limits and expected counts stay as they are.

The test judges a collector process by figures it takes from outside: counters from /summary, peak resident memory and CPU time from /proc. Each of these readers can fail, and at present failure mostly comes back as 0. For a bound of the form "less than X", 0 is the best possible result, so a lost reading looks like a very good collector.

Peak memory is the clearest case. statusField ends with return 0 when no line starts with the key, and the final check is only EXPECT_LT(rssKb, boundKb). Suppose the test runs on a kernel or sandbox whose status file has no VmHWM line. With a largest body of 2 MiB the bound is 73,728 KiB, so the present check compares 0 with 73,728 and passes, although no memory figure was obtained. The printed line even says the peak RSS is 0 KiB. That is an impossible value for a running process, but nothing rejects it.

I want statusField to return -1 when the key is missing, and the caller to require a value above 0 before the bound means anything. In the same example rssKb becomes -1, the new EXPECT_GT(rssKb, 0) fails, and its message says that the peak RSS could not be read. A normal figure of, say, 20,000 KiB passes both checks, so an ordinary run sees no difference.

CPU time has two failure modes. If the stat text is empty, rfind returns npos, and adding 2 wraps it round to 1. Calling substr(1) on an empty string throws std::out_of_range. That exception leaves the row's input function and probably ends the whole test body, so the rows after it never run. If the text has its parenthesis but the numbers cannot be extracted, user and system stay at or become 0, and the function returns a figure that looks valid.

The second mode is the quiet one, because both CPU checks subtract an earlier reading. With cpu0 at 0.05 and a failed second reading of 0, the difference is -0.05, which is below 0.3, and the spinning check passes. So cpuSeconds should also return -1 for anything it cannot read. It has to test the position of the parenthesis before calling substr, and the state of the stream after extracting the two fields.

Returning -1 is not enough by itself here, because the difference of two failed readings is 0 and a failed second reading gives a negative difference. Both satisfy the limit. The check therefore has to look at the two readings before it subtracts. Two rows need exactly this, so I put it into one small helper, cpuBelow, that takes both readings, the limit and the explanation for exceeding it. The limits of 0.5 and 0.3 seconds stay strict, as EXPECT_LT makes them today.

The explanation goes in as an argument and is not streamed onto the assertion, for the sake of an honest message. Text streamed after EXPECT_TRUE appears on any failure, so an unreadable stat file would be reported as "accepting spins". With the argument, that sentence appears only when the CPU time really reached the limit, and an unread figure gets its own wording.

The counters have a milder form of the same fault. After a failed request the map is empty, and counts[want.first] creates a 0 for each name the row expects. An expectation such as documents 0 is then confirmed by an answer that never came, while an expectation of 1 fails with an actual value of 0. The second result at least turns the row red, but it points at the collector's counting when the real trouble is that /summary was not readable.

An empty map is already a usable sign of failure, so I keep summary's return type and test for it at the end of the row. If the map is empty, one failure says that no counter was compared. Otherwise the loop compares exactly what it compares now, including the extra registration made by the check itself. I do not add a complaint about a single name missing from a summary that was read, because whether the collector leaves out counters that stand at 0 would first have to be checked.

One more path leads to a bad reading inside summary. GetUint64 on a member that is not an unsigned 64-bit integer violates a RapidJSON assertion, which normally aborts the program, and in a build without assertions it returns meaningless bits. Checking IsUint64 first and returning an empty map makes that another unreadable summary. I discard the whole answer and not just the one member, since a partial map would bring the false zeros back.

waitForCount has the same ambiguity over time. It reads an unfetched summary as 0 and polls on, which is right while the collector is busy, but after 600 rounds it returns a bare false. If frames stops at 311 while 312 are wanted, the failure today says nothing about 311, and it looks identical to a collector whose HTTP side never answered.

I want it to return testing::AssertionResult, which GoogleTest already provides and which converts to true or false in a condition. The rows probably hand the result straight to EXPECT_TRUE, so those calls compile as they stand. In the example the message becomes "frames was last read as 311, not 312; 0 of 600 summaries could not be read". If every round fails, the message says that no summary could be read. The number of rounds and the 50 ms pause do not change, so a slow build gets the same patience as before.

I considered throwing from the readers, which would make a failed reading impossible to overlook. It would also recreate the worst part of the present CPU behaviour, where one unreadable file takes the remaining rows with it. A negative value suits these figures, since neither seconds nor kilobytes can be below 0. The two printed lines can show such a negative figure, but in a plain build a failure that explains it comes with it.

Sanitizer builds skip the memory and CPU comparisons, and the new checks on those readings belong under the same condition, because the figures are not used there. The summary check applies to every build, as the counter comparison does. No new row is needed: in a healthy environment all readings succeed, and the existing table exercises each reader. What has to hold is that a row passes only with a readable summary and, in a plain build, a peak RSS above 0.

@@ -177,22 +177,43 @@
         rapidjson::Document d;
         d.Parse(r->body.c_str());
         if (!d.IsObject()) return counts;
-        for (auto& m : d.GetObject()) counts[m.name.GetString()] = m.value.GetUint64();
+        for (auto& m : d.GetObject()) {
+            // One member that is no count makes the whole answer unreadable. A map holding only the
+            // other members would show the missing one as 0.
+            if (!m.value.IsUint64()) return {};
+            counts[m.name.GetString()] = m.value.GetUint64();
+        }
         return counts;
     }
-    // Waits until counter `name` reaches `value` (generous bound, for slow builds).
-    bool waitForCount(const std::string& name, uint64_t value) {
-        for (int i = 0; i < 600; ++i) {
-            // A summary that could not be fetched reads as 0 here, so polling simply goes on. 600
-            // rounds of 50 ms make at least 30 s before giving up.
-            if (summary()[name] >= value) return true;
+    // Waits until counter `name` reaches `value` (generous bound, for slow builds). A failure tells
+    // a counter that stayed too low from a summary that could not be read.
+    testing::AssertionResult waitForCount(const std::string& name, uint64_t value) {
+        constexpr int rounds = 600;
+        int unread = 0;
+        uint64_t last = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // A summary that could not be read is only noted, and polling goes on. 600 rounds of
+            // 50 ms make at least 30 s before giving up.
+            auto counts = summary();
+            if (counts.empty()) {
+                ++unread;
+            } else {
+                last = counts[name];
+                if (last >= value) return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        if (unread == rounds) {
+            return testing::AssertionFailure() << "no summary could be read while waiting for " << name;
+        }
+        return testing::AssertionFailure() << name << " was last read as " << last << ", not " << value << "; "
+                                           << unread << " of " << rounds << " summaries could not be read";
     }
     // VmHWM is the kernel's high-water mark of resident memory, in kB. It goes away with the
-    // process's memory, so it must be read before stop().
+    // process's memory, so it must be read before stop(). -1 when there is no such figure.
     long peakRssKb() const { return statusField("VmHWM:"); }
+    // CPU time used so far, -1 when it could not be read. Two readings are compared with cpuBelow,
+    // because a plain difference would hide a failed one.
     double cpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(child_.pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,11 +221,14 @@
         // parentheses, so counting starts after the last one, at field 3. Skipping fields 3 to 13
         // leaves 14 and 15, user and system time of all threads in clock ticks. With 100 ticks a
         // second, 20 + 10 ticks give 0.3 s.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        size_t at = text.rfind(')');
+        // An empty or cut-off text has no field 3 to start from.
+        if (at == std::string::npos || at + 2 >= text.size()) return -1;
+        std::istringstream fields(text.substr(at + 2));
         std::string skip;
         for (int k = 3; k < 14; ++k) fields >> skip;  // state .. cmajflt
         long user = 0, system = 0;
-        fields >> user >> system;
+        if (!(fields >> user >> system)) return -1;
         return double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
     const std::string& outputPath() const { return out_; }
@@ -248,7 +272,8 @@
             // and stops at the unit behind it.
             if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
         }
-        return 0;
+        // Not 0, which would pass any upper bound as if it had been measured.
+        return -1;
     }
 
     // out_ has to be declared before child_: members are initialized in declaration order, and
@@ -271,6 +296,20 @@
                                     "print('lines', n)\n",
                                     path},
                                    60s);
+}
+
+// Succeeds when both cpuSeconds() readings were taken and lie less than `limit` seconds apart.
+// `excess` says what it means when they do not.
+testing::AssertionResult cpuBelow(double before, double after, double limit, const char* excess) {
+    // A failed reading is -1. It has to be caught before the subtraction, since the difference
+    // would be 0 or negative and stay under every limit.
+    if (before < 0 || after < 0) {
+        return testing::AssertionFailure() << "the collector's CPU time could not be read at the "
+                                           << (before < 0 ? "start" : "end") << " of the measurement";
+    }
+    double used = after - before;
+    if (used < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excess << ": " << used << " s of CPU, limit " << limit << " s";
 }
 
 // A frame of `nodes` node entries, about 107 bytes each.
@@ -452,10 +491,11 @@
                      // Decoding from the first byte again at each of some 960 pauses would go over
                      // roughly 460 MB instead of 963 KB, and the 0.5 s limit is there to show
                      // that.
-                     double cpu = c.cpuSeconds() - cpu0;
-                     std::printf("    collector CPU for the dribbled frame: %.3f s\n", cpu);
+                     double cpu1 = c.cpuSeconds();
+                     std::printf("    collector CPU for the dribbled frame: %.3f s\n", cpu1 - cpu0);
                      if (!kSanitized) {
-                         EXPECT_LT(cpu, 0.5) << "the partial frame is decoded again and again";
+                         EXPECT_TRUE(
+                             cpuBelow(cpu0, cpu1, 0.5, "the partial frame is decoded again and again"));
                      }
                      close(fd);
                  },
@@ -546,7 +586,7 @@
                      double cpu0 = c.cpuSeconds();
                      std::this_thread::sleep_for(1s);
                      if (!kSanitized) {
-                         EXPECT_LT(c.cpuSeconds() - cpu0, 0.3) << "accepting spins";
+                         EXPECT_TRUE(cpuBelow(cpu0, c.cpuSeconds(), 0.3, "accepting spins"));
                      }
                      for (int fd : fds) close(fd);
                      // Closing the clients gives descriptors back, and the connections still
@@ -596,11 +636,16 @@
         EXPECT_GE(ms, 0) << "no registration answer";
         EXPECT_LT(ms, 1000);
         auto counts = c.summary();
-        for (const auto& want : row.counts) {
-            // The registration made just above is counted as well, so that counter is one higher
-            // than the row says: a row with 3 expects 4.
-            uint64_t expected = want.second + (want.first == "registrations" ? 1 : 0);
-            EXPECT_EQ(counts[want.first], expected) << want.first;
+        if (counts.empty()) {
+            // Compared all the same, every counter would read as 0 and confirm each expected 0.
+            ADD_FAILURE() << "the summary could not be read, so no counter was compared";
+        } else {
+            for (const auto& want : row.counts) {
+                // The registration made just above is counted as well, so that counter is one higher
+                // than the row says: a row with 3 expects 4.
+                uint64_t expected = want.second + (want.first == "registrations" ? 1 : 0);
+                EXPECT_EQ(counts[want.first], expected) << want.first;
+            }
         }
         long rssKb = c.peakRssKb();
         // A largest body of 2 MiB gives 8,192 + 65,536 = 73,728 KiB.
@@ -608,6 +653,8 @@
         std::printf("    peak RSS %ld KiB (bound %ld KiB), registration answered in %ld ms\n", rssKb, boundKb,
                     ms);
         if (!kSanitized) {
+            // A running process always has resident memory, so anything else is a failed reading.
+            EXPECT_GT(rssKb, 0) << "peak RSS could not be read";
             EXPECT_LT(rssKb, boundKb) << "peak RSS";
         }
 
